Several checks of the contact rules pass even when the rule they describe is broken. The check that the tower's side of a contact buys nothing runs after the click has been used up. The check that one click buys once runs while the tower is still locked. The base's last four enemies are checked only after the fourth has landed. Make these checks able to fail. Also cover a fresh shot at a dead enemy, the money when no click is made, and one click over two towers. The rules themselves stay as they are.

The weakest point is the end of the cursor test. It makes a click buy an upgrade, sets upgrade->ready back to true, reports the contact from the tower's side and expects level 2. By then the click is already used: GameplayManager keeps upgradeClickSpent, which is set by the first upgrade a click tries and is cleared by the gameplay state before each physics step. The test calls HandleCollision directly, so nothing clears the flag here. If the tower's side did buy upgrades, the spent click would probably stop it and the check would still pass.

The check just before it has the opposite flaw. The cursor's box and its point both report the same click, and the test expects one upgrade, from level 1 to level 2 and from 1000 to 925. But an upgraded tower goes into a short lock, so the second report is refused for that reason too. The test therefore cannot tell whether the click counts once or the tower is merely not ready.

For the tower's side, I want its report to arrive while an upgrade is really possible. The simplest moment is before the purchase: the left button is pressed, no tower kind is selected, the tower is at level 1 and the money is 1000. The tower's side reports first and must leave level 1 and 1000. The cursor's box then reports under the same conditions and must reach level 2. That second report is the control: it shows that only the reporting side made the difference.

I could instead keep the old order and just clear upgradeClickSpent before the tower's report. That alone is weaker, because it depends on the tower still having an upgrade left at level 2, and I would have to check the limit to trust it. I still keep the later report, now with the flag cleared and the money compared as well, so the existing check stays and gets stricter. The proof itself rests on the earlier report.

For the double report, the box goes first. The test then expects level 2 and a tower that is not ready, which confirms the lock exists. Next it sets ready to true and lets the point report. With the lock out of the way, level 2 and 925 hold only if the click itself is spent. Suppose the click were not counted: under the present lines the point's report meets a locked tower and the level stays at 2, so the test passes. Under the new lines the same report meets a ready tower, and a further upgrade would show up in the level and the money, provided level 2 is still within the limit.

Because of that proviso, I also want a case that does not depend on the limit at all. Two bullet towers stand under the cursor, both new and both at level 1, and one click is reported for each in turn. The first must reach level 2, the second must stay at level 1, and the money must fall from 1000 to 925. The second tower has never been locked, so only the spent click can hold it back. Then building is allowed again and the click is made unspent, as for a new step. The second tower now upgrades and the money drops by the same 75, to 850. Without that last part, a second tower that could never be upgraded would also satisfy the test.

The base test has a different weakness. After the first enemy the base is alive, and the loop then sends four more enemies and looks only at the end, where health is 0 and the base is dead. If the second enemy wrongly took everything that was left, the result would be the same. I check each step instead: 60, 40 and 20 hit points with the base alive and each of those enemies gone, and then one last enemy that brings it to 0. I leave that last enemy's own state unchecked, since the base dies during that contact and I would have to confirm what the rules promise there.

Two smaller gaps belong to the same cleanup. The comment about hovering says nothing is bought without a click, yet only the level is compared, so I compare the money with 1000 too. After the base dies only the money is compared, so I add the score, which must also stay 0.

The first projectile test ends once the dead enemy's bar has been taken away. I let one more fresh shot of 50 hit that enemy and expect health 0, money 5 and score 10. TakeDamage is documented to take nothing from a dead owner, so this holds today. It would catch a second reward, and it would also catch the unsigned health wrapping below zero.

All of this stays inside the tests and uses helpers the fixture already offers. No expected value that exists now changes or gets looser, and each new number follows either from a value the tests already assert or from the documented behaviour of the flag and the lock.

@@ -59,6 +59,11 @@
     EXPECT_FLOAT_EQ(ui.changeTextTimer, 1.f);
     ASSERT_TRUE(enemy->healthBar);
     EXPECT_EQ(enemy->healthBar->getParent(), nullptr) << "a dead enemy's bar is taken away";
+    // A fresh shot at the dead enemy takes nothing and pays nothing.
+    Hit(*Projectile(50.f), *enemy);
+    EXPECT_EQ(Status(*enemy)->health, 0u);
+    EXPECT_EQ(ui.money, 5);
+    EXPECT_EQ(ui.score, 10);
 }
 
 TEST_F(GameplayEconomy, AKillLargerThanTheHealthPaysOnceAtTheFirstReport)
@@ -133,13 +138,21 @@
     EXPECT_EQ(ui.score, 0);
     EXPECT_TRUE(base->alive);
 
-    // Four more weak enemies bring a 100-point base to zero: it dies and the game ends at the end
-    // of the frame.
-    for (int i = 0; i < 4; ++i)
-        Contact(Collider<CircleCollisionComponent>(*Enemy(0, 1, base->getPosition())),
-                Collider<BoxCollisionComponent>(*base));
+    // Three more weak enemies leave a 100-point base standing.
+    for (const unsigned left : {60u, 40u, 20u})
+    {
+        const auto next = Enemy(0, 1, base->getPosition());
+        Contact(Collider<CircleCollisionComponent>(*next), Collider<BoxCollisionComponent>(*base));
+        EXPECT_FALSE(next->alive);
+        EXPECT_EQ(Status(*base)->health, left);
+        EXPECT_TRUE(base->alive) << "with " << left << " hit points left";
+    }
+    // The fifth in all brings it to zero: it dies and the game ends at the end of the frame.
+    Contact(Collider<CircleCollisionComponent>(*Enemy(0, 1, base->getPosition())),
+            Collider<BoxCollisionComponent>(*base));
     EXPECT_EQ(Status(*base)->health, 0u);
     EXPECT_FALSE(base->alive);
+    EXPECT_EQ(ui.score, 0);
     EXPECT_EQ(ui.money, 0);
 }
 
@@ -166,6 +179,7 @@
     // Over the tower's box: not allowed. Without a click nothing is bought.
     GameplayManager::instance().HandleCollision(cursorBox.get(), towerBox);
     EXPECT_FALSE(config.buildAllowed);
+    EXPECT_EQ(ui.money, 1000);
     EXPECT_EQ(upgrade->level, 1);
 
     // A click with a tower kind selected does not upgrade.
@@ -174,15 +188,52 @@
     GameplayManager::instance().HandleCollision(cursorBox.get(), towerBox);
     EXPECT_EQ(upgrade->level, 1);
     EXPECT_EQ(ui.money, 1000);
-    // With no selection it does, once, though both cursor shapes report the click.
+    // With no selection the tower's side of the contact buys nothing, though the tower is ready
+    // and the click unspent.
     GameplayManager::instance().cursorInput->selectedTower = 0;
     config.buildAllowed = true;
+    GameplayManager::instance().HandleCollision(towerBox.get(), cursorBox);
+    EXPECT_EQ(upgrade->level, 1);
+    EXPECT_EQ(ui.money, 1000);
+    // The cursor's side upgrades, once, though both cursor shapes report the click: the second
+    // report buys nothing even when the tower is ready again.
     GameplayManager::instance().HandleCollision(cursorBox.get(), towerBox);
+    EXPECT_EQ(upgrade->level, 2);
+    EXPECT_FALSE(upgrade->ready);
+    upgrade->ready = true;
     GameplayManager::instance().HandleCollision(Collider<PointCollisionComponent>(*cursor).get(), towerBox);
     EXPECT_EQ(upgrade->level, 2);
     EXPECT_EQ(ui.money, 925);
-    // The tower's side of the contact does nothing.
-    upgrade->ready = true;
+    // The tower's side buys nothing on a new click either.
+    GameplayManager::instance().upgradeClickSpent = false;
     GameplayManager::instance().HandleCollision(towerBox.get(), cursorBox);
     EXPECT_EQ(upgrade->level, 2);
-}
+    EXPECT_EQ(ui.money, 925);
+}
+
+TEST_F(GameplayEconomy, OneClickUpgradesOnlyOneOfTwoTowersUnderTheCursor)
+{
+    auto& ui = GameCounters::instance();
+    auto& rules = GameplayManager::instance();
+    CreatePlayerCursor();
+    const auto first = Tower(1, {200.f, 200.f});
+    const auto second = Tower(1, {240.f, 200.f});
+    const auto cursor = GameObjectManager::instance().FindByName("Mouse");
+    ASSERT_TRUE(cursor);
+    const auto cursorBox = Collider<BoxCollisionComponent>(*cursor);
+    ui.money = 1000;
+    rules.cursorInput->selectedTower = 0;
+    InputManager::instance().mousePressed[sf::Mouse::Left] = true;
+    rules.HandleCollision(cursorBox.get(), Collider<BoxCollisionComponent>(*first));
+    rules.HandleCollision(cursorBox.get(), Collider<BoxCollisionComponent>(*second));
+    EXPECT_EQ(first->GetComponent<UpgradeStateComponent>()->level, 2);
+    EXPECT_EQ(second->GetComponent<UpgradeStateComponent>()->level, 1);
+    EXPECT_EQ(ui.money, 925);
+
+    // A click in a new step buys the second tower's upgrade.
+    GameConfig::instance().buildAllowed = true;
+    rules.upgradeClickSpent = false;
+    rules.HandleCollision(cursorBox.get(), Collider<BoxCollisionComponent>(*second));
+    EXPECT_EQ(second->GetComponent<UpgradeStateComponent>()->level, 2);
+    EXPECT_EQ(ui.money, 850);
+}
